heap_peak prints one peak figure per message, but not what makes it up. A peak of several kilobytes may be one large buffer or many small nodes, and those call for different remedies. Add an option, `--sizes`, that prints under each result line how the bytes and blocks divide by block size: for the context, the blocks it holds, and for an answered message, the blocks live when the byte peak was reached. Output without the option must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The counters keep only totals. `gained` adds the usable size of a new block to `live`, increments `blocks` and `mallocs`, and raises `peak` and `peak_blocks` when they are exceeded. Nothing records which sizes make up `live`, so once a request is over, the printed figure cannot be broken down any further. Someone who wants to lower the peak has to guess whether to look for one big buffer or for many small allocations.

The existing line also has a trap. `peak` and `peak_blocks` are separate maxima, and they can come from different moments of the request. The wording "peak %lld bytes in %lld blocks" invites a reader to divide one by the other and call the result an average block size, which can be badly wrong. I leave that line alone, because its text may well be compared between runs, but the breakdown has to belong to one definite moment. The byte peak is the right moment, since bytes are what the program is named for.

A small sequence shows the difference. Suppose a request allocates blocks with usable sizes of 24, 104 and 2008 bytes, frees the 2008-byte block, and then allocates four more blocks of 24 bytes. `live` reaches 2136 with three blocks, drops to 128, and ends at 224 with six blocks. The present lines report a peak of 2136 bytes in 6 blocks and 7 mallocs, although the 2136 bytes were held in only three blocks. With `--sizes` the same line is followed by one block of 24 bytes under "1 to 32", one block of 104 bytes under "65 to 128" and one block of 2008 bytes under "1025 to 2048". It is then plain that one buffer dominates.

To get there I keep a second set of counters, `live_sizes`, with bytes and blocks for each size class. `gained` and `lost` update it in step with `live` and `blocks`. When `live` passes `peak`, the whole table is copied to `peak_sizes`. Because both tables change only where the totals change, the bytes of the printed classes add up exactly to the peak on the line above them. Their blocks add up to the number of blocks live at that moment, which is at most `peak_blocks`.

The alternative would be to record every live block with its address and size and to sort them at the end. That needs storage that grows while malloc itself is running, so the recorder would either call itself or need its own allocator. A fixed `std::array` of plain numbers avoids this. It has static storage and is zero before any code runs, which matters because the context is counted without a reset before it. Copying it allocates nothing. The copy does happen at each new maximum, but this program counts memory and does not time anything, so 16 small entries are an acceptable cost.

For the classes I choose powers of two, starting at 32 bytes. Exact sizes would give a long list that shifts with every small change to a record, while doubling limits keep the output to a few lines. With 16 classes the last limit is 524288 bytes, and the final class takes everything above it. `size_class` compares with `>`, so a block of exactly 32 bytes stays in the first class and one of 33 bytes moves to the second. The sizes are the same usable sizes that the totals already use, so they include the allocator's rounding.

Blocks that were allocated before counting began need some care. Each message is served once outside the count, and the context is kept, so the counted run may free a block that it never saw allocated. `live` already goes down in that case and can even become negative. The class tables follow the same rule, so a class may show a negative number. I do not clamp it, because clamping would break the sum. For the same reason a class is skipped only when both its blocks and its bytes are zero: freeing an old 40-byte block and allocating a 56-byte one leaves zero blocks but 16 bytes in the same class.

The context line is a different case, because it prints `live` and `blocks`, not the peak. Its breakdown therefore has to come from `live_sizes`, whereas each message uses `peak_sizes`. The context's table is printed before `soap_free`, with `counting` already false, so neither the printing nor the release disturbs the numbers.

The reset before each counted request must clear both tables together with the scalar counters. If it did not, blocks from the context or from the previous message would appear under the next one. A message that was not answered gets no breakdown, since the loop moves on before its result line is printed.

On the command line, main takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, a misspelling of it would look like a run that had nothing to add. I therefore print a usage line to stderr and return 2, which stays distinct from the 1 that `failed` uses for an unanswered message.

A check should pin down three things. Without arguments the output keeps its present form, one line for the context and one for each answered message. With `--sizes`, the class bytes under each line sum to that line's byte figure, and the class blocks sum to the context's block count or to no more than a message's. An unknown argument gives status 2 and prints nothing on stdout.

@@ -4,14 +4,20 @@
 //
 //   heap_peak            the context's own size, then one line per message:
 //                        peak bytes, blocks, mallocs
+//   heap_peak --sizes    the same, and under each line its bytes and blocks
+//                        by block size: for the context the blocks it holds,
+//                        for a message the blocks live at its byte peak (the
+//                        peak block count may belong to another moment)
 //
 // malloc and friends are replaced here (for this program only) by counting
 // wrappers around glibc's own entry points; sizes are the usable sizes of
 // the blocks, so they include the allocator's rounding.
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/messages.h"
 #include "bench/serve.h"
@@ -32,19 +38,62 @@
 long long peak_blocks = 0;
 long long mallocs = 0;     // allocation calls
 
+// Blocks by usable size.  Class c ends at kFirstLimit << c bytes; the last
+// class has no upper limit.  Fixed tables, as malloc itself updates them.
+constexpr size_t kSizeClasses = 16;
+constexpr long long kFirstLimit = 32;
+struct SizeClass {
+  long long bytes;
+  long long blocks;
+};
+using Sizes = std::array<SizeClass, kSizeClasses>;
+Sizes live_sizes;          // what live and blocks consist of
+Sizes peak_sizes;          // live_sizes when live last reached a new peak
+
+size_t size_class(long long bytes) {
+  size_t c = 0;
+  while (c + 1 < kSizeClasses && bytes > (kFirstLimit << c)) ++c;
+  return c;
+}
+
 void gained(void *p) {
   if (!counting || !p) return;
-  live += static_cast<long long>(malloc_usable_size(p));
+  long long bytes = static_cast<long long>(malloc_usable_size(p));
+  SizeClass &held = live_sizes[size_class(bytes)];
+  live += bytes;
+  held.bytes += bytes;
   ++blocks;
+  ++held.blocks;
   ++mallocs;
-  if (live > peak) peak = live;
+  if (live > peak) {
+    peak = live;
+    peak_sizes = live_sizes;
+  }
   if (blocks > peak_blocks) peak_blocks = blocks;
 }
 
 void lost(void *p) {
   if (!counting || !p) return;
-  live -= static_cast<long long>(malloc_usable_size(p));
+  long long bytes = static_cast<long long>(malloc_usable_size(p));
+  SizeClass &held = live_sizes[size_class(bytes)];
+  live -= bytes;
+  held.bytes -= bytes;
   --blocks;
+  --held.blocks;
+}
+
+// One line per class in use.  A class goes negative when the request frees
+// blocks from before the count.
+void print_sizes(const Sizes &sizes) {
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    if (sizes[c].blocks == 0 && sizes[c].bytes == 0) continue;
+    long long below = c == 0 ? 0 : kFirstLimit << (c - 1);
+    if (c + 1 < kSizeClasses)
+      std::printf("  %lld to %lld bytes: ", below + 1, kFirstLimit << c);
+    else
+      std::printf("  over %lld bytes: ", below);
+    std::printf("%lld blocks, %lld bytes\n", sizes[c].blocks, sizes[c].bytes);
+  }
 }
 
 }  // namespace
@@ -72,7 +121,15 @@
 }
 }
 
-int main() {
+int main(int argc, char **argv) {
+  bool by_size = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") != 0) {
+      std::fprintf(stderr, "usage: heap_peak [--sizes]\n");
+      return 2;
+    }
+    by_size = true;
+  }
   std::vector<vesk_bench::Message> all = vesk_bench::messages();
   {
     // The context itself, made once per worker and kept across requests.
@@ -81,6 +138,7 @@
     counting = false;
     std::printf("context (one per worker): %lld bytes in %lld blocks (struct soap is %zu bytes)\n", live, blocks,
                 sizeof(struct soap));
+    if (by_size) print_sizes(live_sizes);
     soap_free(soap);
   }
   vesk_bench::Served served;
@@ -88,6 +146,7 @@
   for (const vesk_bench::Message &m : all) {
     served.serve(m.request);  // first use: lazy set-up outside the count
     live = peak = blocks = peak_blocks = mallocs = 0;
+    live_sizes = peak_sizes = Sizes{};
     counting = true;
     int rc = served.serve(m.request);
     counting = false;
@@ -98,6 +157,7 @@
     }
     std::printf("%s: peak %lld bytes in %lld blocks, %lld mallocs, %lld bytes left after the request\n", m.name,
                 peak, peak_blocks, mallocs, live);
+    if (by_size) print_sizes(peak_sizes);
   }
   return failed;
 }
